The conversions that take a hue only work dependably for hues between 0 and 1. Hue is an angle in turns, so -0.25 should mean 0.75 and 1.25 should mean 0.25, yet HslToRgb gives a wrong colour for both, with a channel outside 0..1 for the negative one. HueLuma and HsyToRgb inherit the error. Code that rotates a hue has to wrap it first.

Let HslToRgb, HueLuma, HsyToRgb and HueSatToXY accept any number of turns in either direction. An infinite or NaN hue should count as hue 0. Results for hues from 0 to 1, including exactly 1, must stay the same.

Hue is periodic, but HslToRgb treats it as a number that happens to lie in 0..1. It multiplies h by 6, truncates the product to a sector and uses the remainder f to move the third channel. Nothing reduces h to a single turn beforehand, so the sector can be negative or larger than 6, and the code after the switch catches those cases with two rough fallbacks.

A negative hue shows the problem best. For h = -0.25, s = 1, l = 0.5 the present lines compute v = 1, m = 0 and h6 = -1.5. Truncate rounds toward zero, so the sector is -1 and f is -0.5. That makes q equal to -0.5 and down equal to 1.5, and the fallback for sector < 0 returns (1, 0, 1.5). The right answer is the colour of hue 0.75, which is (0.5, 0, 1).

Hues above 1 fail differently. With h = 1.25 and the same s and l, h6 is 7.5, the sector is 7 and f is 0.5, so the last return gives (1, 0.5, 0), an orange. Hue 0.25 is (0.5, 1, 0). A hue of 1.1 does come out right, because sector 6 really is sector 0 of the next turn and the final return has the matching channel order. Small overshoots therefore look fine while larger ones are wrong, which makes the gap easy to miss.

Small negative hues are wrong as well, and they never reach the negative fallback. For h = -0.1, h6 is -0.6 and truncation gives sector 0 with f = -0.6, so up is -0.6 and the green channel goes below zero. Patching the sector < 0 branch alone would miss this, since the real cause is that truncation and a signed remainder do not describe a position on a circle.

HueLuma takes its colour from HslToRgb at half lightness, so it has the same flaw. At hue -0.25 and full saturation it weighs (1, 0, 1.5) into 0.58 where hue 0.75 gives 0.34. HsyToRgb then suffers twice, because it asks LightnessForLuma for a lightness based on the wrong luma and converts that lightness with the wrong sector.

The fix belongs where the hue enters, so I add a file-local WrapHue that brings any hue into 0..1. It subtracts std::floor(h), which rounds down for negative values too: -0.25 becomes -0.25 + 1 = 0.75, and 1.25 becomes 0.25. I prefer this to std::fmod, which keeps the sign of its argument and would need a second step for negative hues.

Hues already in 0..1 must keep their exact results, and hue 1 is the delicate one. Pure red comes out of RgbToHsl with hue 1, and a plain subtraction of the floor would turn that into 0. The colour would be the same, but the wheel position would not be bit for bit, since the sine of a float full turn is not exactly zero. WrapHue therefore returns early for everything from 0 to 1 inclusive, and the arithmetic that follows is the same as today.

There is one rounding case to accept. A tiny negative hue such as -1e-9 has floor -1, and adding 1 in float rounds to exactly 1. That is harmless, because 1 is within the promised range. The conversion sees h6 = 6, sector 6 and fraction 0, and the default branch returns the same colour as hue 0. I leave that in place with a comment instead of folding 1 back to 0.

Infinity and NaN need an answer, since floor cannot reduce them. Today a NaN hue at s = 1, l = 0.5 goes to sector 0 with a NaN fraction and yields a NaN green channel, while infinity yields an infinite one. Neither value names a direction on the wheel, so WrapHue maps both to hue 0. That matches RgbToHsl, which already gives hue 0 to colours without a hue.

With the hue reduced, h6 always lies in 0..6 and the cast to int32_t is safe. Truncate existed to make that cast safe for arbitrary values, and its only use was in HslToRgb, so I drop it. Keeping it would leave an unused helper that compilers warn about. The sector < 0 test goes for the same reason, and the switch can name sector 5 directly and leave 0 and 6 to its default.

HsyToRgb needs the same hue for the luma and for the final colour. Wrapping inside HslToRgb alone would be correct, because WrapHue does nothing to its own result, but it would reduce and split the hue twice. I instead split it once into a small HueSector, holding the sector index and the fraction, and pass that to two file-local functions, SectorToRgb and SectorLuma. HslToRgb and HueLuma become one-line wrappers with unchanged signatures. The cost is a little more structure, but both halves of the luma conversion then work from one sector by construction.

HueSatToXY is periodic already through cosine and sine, so -0.25 is fine there. Its weakness is distance from zero. At 1000.25 turns the angle is about 6285, where neighbouring floats are roughly 0.0005 apart, and the rounding error of kTwoPi is multiplied a thousandfold as well. Wrapping first gives exactly the angle of hue 0.25. It also stops an infinite hue from producing NaN coordinates, and it gives this function the same rule as the others.

Existing callers should notice nothing. The blending code passes hues that probably all come from RgbToHsl, RgbToHsy or XYToHueSat, and for hues in 0..1 the sector, the fraction and the order of the float operations are unchanged. I leave saturation and lightness alone: the black result when v is not above zero and the early zero in the luma function stay exactly as they are.

Tests should pin HslToRgb at -0.25 and 1.25 against the colours above, and at -0.1, where the error hides in sector 0. A loop comparing h with h + n for a few positive and negative n should cover HueLuma, HsyToRgb and HueSatToXY too, with a small tolerance, because h + n is itself rounded unless h is a fraction like 0.25. Further cases are -1e-9, both infinities and NaN, each giving the red of hue 0 at full saturation and half lightness. Hue 1 deserves an exact comparison with hue 0 in HslToRgb.

@@ -3,7 +3,8 @@
  * wheel. The luma forms are built on the lightness forms: HueLuma gives the luma of a hue and
  * saturation at half lightness, and two straight lines through that point map lightness to luma
  * and back. The opponent conversions share one table interpolator and differ only in the table.
- * All functions are pure, so they need no call order.
+ * Functions that take a hue accept any number of turns either way: whole turns are dropped first,
+ * and hues from 0 to 1 are used as they are. All functions are pure, so they need no call order.
  */
 #include "glue/colour_models.h"
 
@@ -19,14 +20,28 @@
 constexpr float kTwoPi = 6.28318530717958647692f;
 constexpr float kPi = 3.14159265358979323846f;
 
-// Truncates toward zero; NaN gives 0 and values beyond the int32 range saturate.
-int32_t Truncate(float v) {
-  if (!(v == v)) return 0;
-  // The largest float below 2^31; testing first matters because casting an out-of-range float to
-  // an integer is undefined.
-  if (v >= 2147483520.0f) return INT32_MAX;
-  if (v <= -2147483648.0f) return INT32_MIN;
-  return static_cast<int32_t>(v);
+// Brings a hue in turns into 0..1 by dropping whole turns: -0.25 gives 0.75 and 1.25 gives 0.25.
+float WrapHue(float h) {
+  // Hues already in range stay untouched. That includes 1, the hue of pure red, so its results
+  // do not depend on the wrapping.
+  if (h >= 0.0f && h <= 1.0f) return h;
+  // Infinities and NaN name no direction; they count as hue 0, as greys do.
+  if (!std::isfinite(h)) return 0.0f;
+  // For a tiny negative hue this rounds to exactly 1, which is in range and means the same as 0.
+  return h - std::floor(h);
+}
+
+// A hue as one of the six sectors of the colour circle and the position inside that sector.
+struct HueSector {
+  int32_t index = 0;      // 0..5, or 6 for hue 1
+  float fraction = 0.0f;  // 0 or more, below 1
+};
+
+HueSector SplitHue(float h) {
+  // The wrapped hue keeps h6 in 0..6, so the cast is always defined.
+  const float h6 = 6.0f * WrapHue(h);
+  const int32_t index = static_cast<int32_t>(h6);
+  return HueSector{index, h6 - static_cast<float>(index)};
 }
 
 }  // namespace
@@ -56,36 +71,41 @@
   return Hsl{sector / 6.0f, s, l};
 }
 
-Rgb3 HslToRgb(float h, float s, float l) {
-  // v is the largest channel and m the smallest; the third moves between them with the fraction f.
-  // For h = 0.25, s = 1, l = 0.5: v = 1, m = 0, h6 = 1.5, so sector 1 with down = 0.5 gives (0.5,
-  // 1, 0).
+namespace {
+
+// HslToRgb for a hue that is already split.
+Rgb3 SectorToRgb(const HueSector& hue, float s, float l) {
+  // v is the largest channel and m the smallest; the third moves between them with the fraction.
+  // For hue 0.25, s = 1, l = 0.5: v = 1, m = 0 and the hue is sector 1 with fraction 0.5, so
+  // down = 0.5 gives (0.5, 1, 0).
   const float v = l <= 0.5f ? l * (1.0f + s) : l + s - l * s;
   if (!(v > 0.0f)) return Rgb3{0.0f, 0.0f, 0.0f};
   const float m = 2.0f * l - v;
-  const float h6 = 6.0f * h;
-  const int32_t sector = Truncate(h6);
-  const float f = h6 - static_cast<float>(sector);
-  const float q = ((v - m) / v) * v * f;
+  const float q = ((v - m) / v) * v * hue.fraction;
   const float up = m + q;
   const float down = v - q;
-  switch (sector) {
+  switch (hue.index) {
     case 1: return Rgb3{down, v, m};
     case 2: return Rgb3{m, v, up};
     case 3: return Rgb3{m, down, v};
     case 4: return Rgb3{up, m, v};
-    case 0: return Rgb3{v, up, m};
-    default: break;
-  }
-  if (sector == 5 || sector < 0) return Rgb3{v, m, down};
-  return Rgb3{v, up, m};  // 6 or more: hue 1 behaves as hue 0
-}
-
-float HueLuma(float h, float s) {
+    case 5: return Rgb3{v, m, down};
+    default: return Rgb3{v, up, m};  // 0, and 6 because hue 1 behaves as hue 0
+  }
+}
+
+// HueLuma for a hue that is already split.
+float SectorLuma(const HueSector& hue, float s) {
   if ((s + 1.0f) / 2.0f <= 0.0f) return 0.0f;
-  const Rgb3 c = HslToRgb(h, s, 0.5f);
+  const Rgb3 c = SectorToRgb(hue, s, 0.5f);
   return 0.28f * c.r + 0.52f * c.g + 0.2f * c.b;
 }
+
+}  // namespace
+
+Rgb3 HslToRgb(float h, float s, float l) { return SectorToRgb(SplitHue(h), s, l); }
+
+float HueLuma(float h, float s) { return SectorLuma(SplitHue(h), s); }
 
 float LightnessForLuma(float d, float y) {
   d = std::clamp(d, 0.0f, 1.0f);
@@ -110,7 +130,9 @@
 }
 
 Rgb3 HsyToRgb(float h, float s, float y) {
-  return HslToRgb(h, s, LightnessForLuma(HueLuma(h, s), y));
+  // One split serves both the luma of the hue and the final colour.
+  const HueSector hue = SplitHue(h);
+  return SectorToRgb(hue, s, LightnessForLuma(SectorLuma(hue, s), y));
 }
 
 namespace {
@@ -168,7 +190,9 @@
 Fixed3 FromLab(const Fixed3& c) { return Interpolate(labInverse, c); }
 
 Point2 HueSatToXY(float h, float s) {
-  const float angle = kTwoPi * h;
+  // Cosine and sine repeat by themselves, but a float angle of many turns is too coarse; dropping
+  // the turns first keeps the precision of a hue in 0..1.
+  const float angle = kTwoPi * WrapHue(h);
   return Point2{s * std::cos(angle), s * std::sin(angle)};
 }
 
